The tests of the "Admin Assets" and "Admin Settlement Pairs" pages check each filter text only by applying it, which loads the table again. Changes that arrive while a filter is in force are tested through the firm name alone, and no test adds a row at that time. A mistake in how live rows are compared with the filter could therefore go unnoticed. We want coverage for live changes to each filtered field on both pages, for assets added under a filter, and for a pair that starts to pass. None of this may reopen the table.

The two administrator pages have two ways to decide whether a row is listed. When the user applies new texts, the stream opens again and each row is received and tested afresh. When the exchange changes or adds a row while texts are in force, that single row is compared with the filter as it arrives. The first way is well covered for the texts one by one, while the second is covered much more thinly.

The end of the settlement pair test on live changes shows how thin it is. It gives ALF02 the firm name ALFA again and waits until two pairs are listed. The firm name is the only column that moves there, although the strip over the pairs has six texts. A pair whose bank account or depository code stops matching during a session never comes up in that test.

This matters because the table object handles the two kinds of arrival separately. TPrefixFilteredDataSource drops a refused row in InsertItem, whereas its UpdateItem passes an admitted row on and deletes a refused one by its id. A fault confined to UpdateItem would still leave the cases that load the table again passing, so live changes need cases of their own.

For changed fields I want one shared check in AdminFilterPages rather than a copied loop on each page. ExpectRowFollowsFilter takes the table object, the list, the table name, the row id and a set of FieldChange entries. Each entry names a column, a value that the filter refuses and a value that it admits. The check requires exactly one shown row at the start, so a count of 0 or 1 says whether that row is listed.

For each entry the check sends the refused value and waits for a count of 0, then sends the admitted value and waits for a count of 1. Waiting is necessary because the change arrives through the stream and not within the call. Going back to the admitted value before the next column keeps the cases independent: when the second column is tried, the first one already matches again.

I make the refused values differ from the admitted ones only in case. For the asset ABC under the texts DEPO, AB and D-0007, the code goes from DEPO to depo, the firm from ABC to abc and the account from D-0007 to d-0007. A value such as ZETA would also be refused, but it would not notice a live comparison that ignores case. The strips promise that case matters, so the stricter values pin down more for the same effort.

The settlement pairs get the same treatment with all six texts filled in, namely GAMMA, GAM01, BANK, B-0003, DEPO and D-0003. Today GAM01 is not touched by the live case at all. With the new check, changing its bank_num to b-0003 must bring the shown count from 1 to 0, and setting B-0003 again must bring it back to 1. The other five columns take the same round trip, including settl_pair itself, which is why the check follows the row by its id and not by its code.

The number of opens is compared before and after these changes. Without that comparison, a table that reloaded itself after each change would reach the same counts and look correct. Counted already keeps opens for its tables, so the comparison needs no new instrumentation. It also states the point of the case: the row moves because of the live stream alone.

Added rows need a different shape, because a refused row produces nothing that a test can wait for. Checking the list straight after the insertion would pass even if the row had not arrived yet. I therefore add three refused assets first and one admitted asset last, and wait for the admitted one. Rows of one table probably arrive in the order in which they are added, so by then the refused rows have been through the filter as well.

The texts for that case are DEPO, AB and D-00, and each refused row fails exactly one of them. ABD with the code BANK fails the code, abd fails the firm by its case, and ABD with the account E-0012 fails the account. ABE with D-0013 passes all three. The list must then read ABC/D-0007 and ABE/D-0013, with two rows shown and no further open.

A list of two rows would also be the result if the three refused rows had never reached the exchange. To exclude that, the test finally empties the strip, applies it and expects the three rows by firm and account. The total is then 17, from the 13 assets that the page starts with and the four added ones. This last step does reopen the table, so the comparison of opens has to come before it.

I considered counting received rows in Counted by overriding a row event, which would give the test something to wait for after each refused row. That would tie the tests to the particular event by which the stream reports a new row. The admitted row at the end gives nearly the same assurance from the list alone, and the reload afterwards covers the rest. I also keep the insertion case to the assets, where AssetRow already builds a complete row. A settlement pair would need a builder with many more columns, and the pairs share the same filter template.

One more gap concerns a pair that the filter in force has never admitted. ALF02 returns to a list that held it before, which is a slightly different situation. So I continue that test by giving GAM01 the firm name ALFAX. Under the text ALFA the list must then grow from ALF01 and ALF02 to all three pairs, and the list must show three rows. The longer name also confirms that a live value only has to begin with the text.

All of this should hold for the program as it stands, so no existing expectation changes and none is relaxed. The comment at the top of the file lists what the tests cover, and I extend it with rows that come into the filter and assets added under it. The main thing to check on a run is that Insert reaches an open page in the way Change does, which is probably the case since both act on the same sandbox exchange. If it did not, the wait for ABE/D-0013 would fail plainly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The administrators' "Admin Assets" and "Admin Settlement Pairs" pages over the sandbox exchange: the
 // filter strips and their "Apply" and "Reset", the prefix filters, rows that a change takes out of the
-// filter, the reopen only on changed texts, and the settlement pairs' wait after a reopen.
+// filter or brings into it, assets added while a filter is in force, the reopen only on changed texts,
+// and the settlement pairs' wait after a reopen.
 #include "shell/admin/AdminAssetWnd.h"
 #include "shell/admin/AdminSettlPairWnd.h"
 #include "shell/tests/AdminPageTestSupport.h"
@@ -123,6 +124,29 @@
             texts << text;
         }
         return texts;
+    }
+    // A value of one column that the filter in force refuses, and one that it admits.
+    struct FieldChange {
+        const char* column;
+        const char* refused;
+        const char* admitted;
+    };
+    // The one row listed leaves the list with each refused value and returns with the admitted one, by
+    // the live stream alone: the table is not opened again.
+    template <class Data>
+    void ExpectRowFollowsFilter(Data& data, CFEListWnd& list, const char* table, std::uint32_t id,
+                                const std::vector<FieldChange>& changes)
+    {
+        ASSERT_EQ(list.CountShownRows(), 1) << "only the row to change passes the filter";
+        const int opens = data.opens;
+        for (const FieldChange& change : changes) {
+            Change(table, id, {{change.column, change.refused}});
+            ASSERT_TRUE(WaitUntil([&] { return list.CountShownRows() == 0; })) << change.column;
+            Change(table, id, {{change.column, change.admitted}});
+            ASSERT_TRUE(WaitUntil([&] { return list.CountShownRows() == 1; })) << change.column;
+            PumpPosts();
+        }
+        EXPECT_EQ(data.opens, opens) << "a live change reopens nothing";
     }
     struct PageFacts {
         int listFlags;
@@ -293,6 +317,16 @@
     }
 }
 
+// Each text is compared with live changes of its field too, case and all.
+TEST_F(AdminAssetsPage, ALiveChangeOfEachFilteredFieldIsHeldAgainstItsText)
+{
+    Type(page->GetFilterStrip(), {"DEPO", "AB", "D-0007"});
+    Apply(*page, *data);
+    ASSERT_EQ(Listed(), QStringList{"ABC/D-0007"});
+    ExpectRowFollowsFilter(*data, List(), "Asset", abc,
+                           {{"code", "depo", "DEPO"}, {"firm_name", "abc", "ABC"}, {"acct_num", "d-0007", "D-0007"}});
+}
+
 // A change that takes a row out of the filter takes it out of the list; a row that still passes shows
 // its new values.
 TEST_F(AdminAssetsPage, ARowThatAChangeTakesOutOfTheFilterLeavesTheList)
@@ -309,6 +343,34 @@
     ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{"ABX/D-0008"}; })) << Listed().join(u',').toStdString();
     PumpPosts();
     EXPECT_EQ(List().CountShownRows(), 1);
+}
+
+// A row added while a filter is in force is listed only when it passes; the refused ones are listed once
+// the filter is emptied.
+TEST_F(AdminAssetsPage, AnAddedRowIsListedOnlyWhenItPassesTheFilterInForce)
+{
+    Type(page->GetFilterStrip(), {"DEPO", "AB", "D-00"});
+    Apply(*page, *data);
+    ASSERT_EQ(Listed(), QStringList{"ABC/D-0007"});
+    const int opens = data->opens;
+
+    // One row refused by each text, then the row that passes: the list shows when it has arrived.
+    Insert("Asset", AssetRow("ABD", "BANK", "D-0010", "NWND"));
+    Insert("Asset", AssetRow("abd", "DEPO", "D-0011", "NWND"));
+    Insert("Asset", AssetRow("ABD", "DEPO", "E-0012", "NWND"));
+    Insert("Asset", AssetRow("ABE", "DEPO", "D-0013", "NWND"));
+    const QStringList passing{"ABC/D-0007", "ABE/D-0013"};
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == passing; })) << Listed().join(u',').toStdString();
+    PumpPosts();
+    EXPECT_EQ(List().CountShownRows(), 2);
+    EXPECT_EQ(data->opens, opens);
+
+    Type(page->GetFilterStrip(), {});
+    Apply(*page, *data);
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.size(), 17);
+    for (const char* refused : {"ABD/D-0010", "abd/D-0011", "ABD/E-0012"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(refused))) << refused;
 }
 
 // "Reset" only empties the edits: the texts in force, the stream and the rows stay until "Apply".
@@ -434,6 +496,23 @@
     }
 }
 
+// Each text is compared with live changes of its field too, case and all.
+TEST_F(AdminSettlPairsPage, ALiveChangeOfEachFilteredFieldIsHeldAgainstItsText)
+{
+    Type(page->GetFilterStrip(), {"GAMMA", "GAM01", "BANK", "B-0003", "DEPO", "D-0003"});
+    Apply(*page, *data);
+    ASSERT_EQ(Listed(), QStringList{"GAM01"});
+    const std::vector<std::uint32_t> gam01 = sandbox.Exchange().FindRows("SettlPair", "settl_pair", "GAM01");
+    ASSERT_EQ(gam01.size(), 1u);
+    ExpectRowFollowsFilter(*data, List(), "SettlPair", gam01[0],
+                           {{"firm_name", "gamma", "GAMMA"},
+                            {"settl_pair", "gam01", "GAM01"},
+                            {"bank_code", "bank", "BANK"},
+                            {"bank_num", "b-0003", "B-0003"},
+                            {"depo_code", "depo", "DEPO"},
+                            {"depo_num", "d-0003", "D-0003"}});
+}
+
 TEST_F(AdminSettlPairsPage, ARowThatAChangeTakesOutOfTheFilterLeavesTheList)
 {
     Type(page->GetFilterStrip(), {"ALFA"});
@@ -448,6 +527,15 @@
     EXPECT_EQ(List().CountShownRows(), 1);
     Change("SettlPair", alf02[0], {{"firm_name", "ALFA"}});
     ASSERT_TRUE(WaitUntil([&] { return Listed().size() == 2; })) << Listed().join(u',').toStdString();
+
+    // A pair that this filter has never admitted comes in as well.
+    const std::vector<std::uint32_t> gam01 = sandbox.Exchange().FindRows("SettlPair", "settl_pair", "GAM01");
+    ASSERT_EQ(gam01.size(), 1u);
+    Change("SettlPair", gam01[0], {{"firm_name", "ALFAX"}});
+    const QStringList all{"ALF01", "ALF02", "GAM01"};
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == all; })) << Listed().join(u',').toStdString();
+    PumpPosts();
+    EXPECT_EQ(List().CountShownRows(), 3);
 }
 
 // After changed texts the page waits up to a second for the reloaded table, without the table lock
